The key decoder's tests check which keys come out of a burst of input, but not which bytes each key takes. A decoder that read ahead, or misreported whether the next key has begun, would pass. Each key sequence case should state the bytes of every key and have them checked.

The split-sequence test also sets ESCDELAY to 60000, which is past the accepted maximum, so it runs with the short default wait rather than the minute its comment claims. It should run with the longest accepted wait. Please also cover a character whose bytes arrive far apart, and whole keys with nothing after them.

`NextKey` promises more than the right key. Its header says that it consumes exactly the bytes of that key, and that a byte which cannot belong to the key is kept for the next one. `KeyBegun` then tells whether such a byte is being held. The program needs both, because a key that ends the run must not leave bytes behind for whatever reads the terminal next.

The present tests look only at names. `DecodeAll` writes the whole input, closes the write end, and collects `Name(Key)` until `NextKey` returns `KeyCode::ReadError`. Nothing looks at the pipe between two keys, and `DecodeAll` never asks `KeyBegun`. A decoder that pulled the whole pipe into a private buffer on its first read would still return the same list of names.

Take the case `CsiCutByAControl`, whose input is ESC, `[1;5`, the byte 0x01 and then `1`. Today it expects `<ignored>`, `<ignored>`, `1`. That list does not say that the first key covers the five bytes up to `5`, or that 0x01 alone is the second key. I want the case to state that split, and the test to measure it.

The measurement is simple on a pipe. After each key, `FIONREAD` gives the number of bytes still in the pipe, and `KeyBegun` adds one for a byte already read but kept. The size of the input minus that sum is the position where the key ended. In the example seven bytes go in. After the first key, 0x01 has been read and kept and one byte is still in the pipe, so two bytes are left and the key took five. If `KeyBegun` wrongly said false there, the measured key would be six bytes long and the comparison would fail.

For the table I considered adding a count, or a flag for a key that was cut, beside each expected name. Either would have to be kept in step by hand with a separate input string. It is better for each expected key to carry its own bytes and for the input to be their concatenation. The two can then never disagree, and a reader sees at once where each key ends.

That shape also removes an awkwardness in the table. Several inputs are split into adjacent string literals only because a digit after `\x01` or `\x07` would be read as part of the hexadecimal escape. Others need an explicit length because they contain a NUL. Once every key has its own string, the split literals go away, and a NUL is simply a one-byte string. The table can then hold one case per line, with formatting turned off around it. All the present cases stay, with the same inputs and the same names in the same order.

The second problem is in `ASequenceSplitWithinTheWaitIsStillOneKey`. It sets `ESCDELAY` to `60000`, and its comment speaks of a wait of a minute. `LongestEscapeWaitMilliseconds` is 10000, though, and `EscapeWaitFrom` gives the default for anything above that. So the wait in force is 50 ms, while the rest of the sequence comes after 10 ms. On a loaded machine a delay of some tens of milliseconds is enough to turn the key into `<esc>`, which is exactly what the comment says cannot happen.

Using `LongestEscapeWaitMilliseconds` gives the test ten seconds of room. To keep the mistake from coming back, I want one helper in the fixture that sets `ESCDELAY`, makes the decoder take it, and asserts that `EscapeWaitMilliseconds` equals the requested value. With 60000 that assertion would fail at once, because the value read back would be 50. Resetting the variable belongs in `TearDown`, so the default wait returns even if a test stops early.

The same test has a smaller race. The thread that types `[B` starts before the main thread writes the Esc. If the main thread is held up for more than 10 ms, the rest arrives first and the input is no longer a split sequence. Writing the first part before starting the thread fixes the order. I would put this in a helper that types the two parts with a given pause and returns the name of the key, since the split character needs the same steps.

That split character is a separate promise: the rest of a character already begun is waited for as long as it takes, whereas a lone Esc is waited on only for the set time. With the wait at 20 ms, 0xD0 typed first and 0x96 typed 200 ms later must still give `Ж`. A decoder that applied the Esc wait to characters would probably report `?` instead. The fixture makes its pipe non-blocking, so this test should switch it back to blocking, as a read from a terminal normally waits.

The opposite direction also needs a check: a key that is already complete must be returned without looking at what follows. In the table, input always follows or the pipe has ended, so a needless look at the next byte is never slow. The new test keeps the write end open, types one whole key at a time, and sets the longest wait. A decoder that waited after `ESC [ A` would then either take ten seconds or not return at all. Requiring the whole loop to finish in half the longest wait catches the first of these, and leaves five seconds for a slow machine.

I leave an invalid single byte such as 0xFF out of that list. The table already shows it becoming `?` when the input ends, but whether the decoder may wait for more bytes after it is not something the header settles. The keys I do list are a letter, Enter, Backspace, a control, a two-byte character and several complete sequences, and each has a definite last byte.

`ALoneEscIsTheEscKeyOnceTheWaitHasPassed` gains from the same measurement. After the Esc key comes from a timeout, nothing may be left over, since no later byte was read. After `[` is read from `[A`, exactly one byte must remain. These checks separate an Esc that ended by timeout from one that was ended by the byte after it.

No production code changes, and the only new header is `sys/ioctl.h` for `FIONREAD`, next to the POSIX headers the file already includes. An input that ends inside a character needs care, because there is no following byte to keep. There the held count must be zero, so the last 0xD0 of `InputEndsWithinACharacter` is measured as a key of one byte. That follows from the wording of `KeyBegun`, which speaks of a byte that begins the next key.

@@ -4,6 +4,7 @@
 // the echo of a plain line in each charset.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -271,6 +272,17 @@
     for (const auto &Case : Cases) EXPECT_EQ(console::Utf8Length(Case.Lead), Case.Length) << int{Case.Lead};
 }
 
+// A key by the bytes of the input it takes (NUL among them too) and its name.
+struct TakenKey {
+    std::string Bytes;
+    std::string Name;
+    bool operator==(const TakenKey &) const = default;
+};
+
+void PrintTo(const TakenKey &Taken, std::ostream *Out) {
+    *Out << Taken.Name << " from " << testing::PrintToString(Taken.Bytes);
+}
+
 // Writes Bytes into a pipe, decodes keys until its end.
 class KeyDecoder : public testing::Test {
 protected:
@@ -282,19 +294,51 @@
     void TearDown() override {
         close(Ends[0]);
         if (Ends[1] >= 0) close(Ends[1]);
+        unsetenv("ESCDELAY");  // NOLINT(concurrency-mt-unsafe): a test's other thread has ended
+        console::SetEscapeWaitFromEnvironment();
+    }
+    // Sets the wait after an Esc through ESCDELAY, until the test's end; a
+    // wait the program does not accept fails the test.
+    static void SetEscdelay(int Milliseconds) {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): before any other thread starts
+        setenv("ESCDELAY", std::to_string(Milliseconds).c_str(), 1);
+        console::SetEscapeWaitFromEnvironment();
+        ASSERT_EQ(console::EscapeWaitMilliseconds(), Milliseconds);
     }
     void Type(const std::string &Bytes) const {
         ASSERT_EQ(write(Ends[1], Bytes.data(), Bytes.size()), static_cast<ssize_t>(Bytes.size()));
     }
-    std::vector<std::string> DecodeAll(const std::string &Bytes) {
+    // The bytes typed that no key has taken: those still in the pipe, and
+    // the one read already that begins the next key.
+    std::size_t BytesLeft() const {
+        int InPipe = 0;
+        EXPECT_EQ(ioctl(Ends[0], FIONREAD, &InPipe), 0);
+        return static_cast<std::size_t>(InPipe) + (console::KeyBegun() ? 1U : 0U);
+    }
+    // Types First, and Rest from another thread after Pause; the name of the
+    // key read meanwhile.
+    std::string NameOfSplitKey(const std::string &First, const std::string &Rest, std::chrono::milliseconds Pause) {
+        Type(First);
+        std::thread Late([&] {
+            std::this_thread::sleep_for(Pause);
+            Type(Rest);
+        });
+        std::string Read = Name(console::NextKey(Ends[0]));
+        Late.join();
+        return Read;
+    }
+    std::vector<TakenKey> DecodeAll(const std::string &Bytes) {
         Type(Bytes);
         close(Ends[1]);
         Ends[1] = -1;
-        std::vector<std::string> Keys;
+        std::vector<TakenKey> Keys;
+        std::size_t At = 0;  // where the next key begins
         for (;;) {
             const console::Key Key = console::NextKey(Ends[0]);
             if (Key.Code == KeyCode::ReadError) return Keys;  // the end of the pipe
-            Keys.push_back(Name(Key));
+            const std::size_t End = Bytes.size() - BytesLeft();
+            Keys.push_back({Bytes.substr(At, End - At), Name(Key)});
+            At = End;
         }
     }
     static std::string Name(const console::Key &Key) {
@@ -313,106 +357,81 @@
     int Ends[2] = {-1, -1};
 };
 
-// Each key by its name: a character, Enter (CR or LF), Backspace (DEL or
-// BS), and keys that do nothing (sequences, controls, characters that take
-// no single column), each read whole. Sequences are read by their structure: CSI and SS3 with parameters up to
-// the final byte, control strings up to BEL or ST. Any other byte after an
+// Each key by the bytes it takes and its name: a character, Enter (CR or
+// LF), Backspace (DEL or BS), and keys that do nothing (sequences, controls,
+// characters that take no single column), each read whole and no byte past
+// it taken. Sequences are read by their structure: CSI and SS3 with
+// parameters up to the final byte, control strings up to BEL or ST. Any other byte after an
 // ESC, a second ESC too, means the Esc key and begins the next key, as a
 // multiplexer sends Esc and the next key in one burst; a byte that cannot
 // continue a character is the next key, not swallowed.
 struct SequenceCase {
     const char *Name;
-    std::string Bytes;  // NUL among them too
-    std::vector<std::string> Keys;
+    std::vector<TakenKey> Keys;
+    // The input: the bytes of its keys, one after another.
+    std::string Bytes() const {
+        std::string All;
+        for (const TakenKey &Taken : Keys) All += Taken.Bytes;
+        return All;
+    }
 };
 
-void PrintTo(const SequenceCase &Case, std::ostream *Out) { *Out << testing::PrintToString(Case.Bytes); }
+void PrintTo(const SequenceCase &Case, std::ostream *Out) { *Out << testing::PrintToString(Case.Bytes()); }
 
 // NOLINTNEXTLINE(misc-multiple-inheritance): GoogleTest's way to give a fixture parameters
 class KeySequences : public KeyDecoder, public testing::WithParamInterface<SequenceCase> {};
 
-TEST_P(KeySequences, AreReadByTheirStructure) { EXPECT_EQ(DecodeAll(GetParam().Bytes), GetParam().Keys); }
-
-INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeySequences,
-                         testing::Values(SequenceCase{"Letter", "a", {"a"}},
-                                         SequenceCase{"EnterAsCrAndAsLf", "\r\n", {"<enter>", "<enter>"}},
-                                         SequenceCase{"DeleteAndBackspace", "\x7f\b", {"<bs>", "<bs>"}},
-                                         SequenceCase{"Up", "\x1b[A1", {"<ignored>", "1"}},
-                                         SequenceCase{"F1", "\x1bOP1", {"<ignored>", "1"}},
-                                         SequenceCase{"F5", "\x1b[15~1", {"<ignored>", "1"}},
-                                         SequenceCase{"F1OfTheLinuxConsole", "\x1b[[A1", {"<ignored>", "1"}},
-                                         SequenceCase{"AltLetter", "\x1bx1", {"<esc>", "x", "1"}},
-                                         SequenceCase{"Control",
-                                                      "\x01"
-                                                      "1",
-                                                      {"<ignored>", "1"}},
-                                         SequenceCase{"TwoByteCharacter", "\xd0\x96", {"Ж"}},
-                                         SequenceCase{"NoCharacterAtAll", "\xff", {"?"}},
-                                         SequenceCase{"TwoColumnsWide", "\xe4\xb8\x83", {"<ignored>"}},
-                                         SequenceCase{"CombiningMark", "\xcc\x81", {"<ignored>"}},
-                                         SequenceCase{"AltUp", "\x1b\x1b[A1", {"<esc>", "<ignored>", "1"}},
-                                         // Ctrl-Space right after Esc: the NUL it sends is the next key, kept.
-                                         SequenceCase{"EscThenANul",
-                                                      std::string("\x1b\0"
-                                                                  "1",
-                                                                  3),
-                                                      {"<esc>", "<ignored>", "1"}},
-                                         SequenceCase{"EscTwice",
-                                                      "\x1b\x1b"
-                                                      "1",
-                                                      {"<esc>", "<esc>", "1"}},
-                                         SequenceCase{"ShiftF1", "\x1bO2P1", {"<ignored>", "1"}},
-                                         SequenceCase{"CtrlUp", "\x1bO5A1", {"<ignored>", "1"}},
-                                         SequenceCase{"CtrlRight", "\x1b[1;5C1", {"<ignored>", "1"}},
-                                         SequenceCase{"ShiftUpAsRxvtSendsIt", "\x1b[a1", {"<ignored>", "1"}},
-                                         SequenceCase{"CsiWithAnIntermediate", "\x1b[0 q1", {"<ignored>", "1"}},
-                                         // The final bytes run from @ (here) to ~ (F5's).
-                                         SequenceCase{"CsiEndedByAt", "\x1b[2@1", {"<ignored>", "1"}},
-                                         SequenceCase{"BracketedPasteStart", "\x1b[200~1", {"<ignored>", "1"}},
-                                         SequenceCase{"OscEndedByBel",
-                                                      "\x1b]0;t\x07"
-                                                      "1",
-                                                      {"<ignored>", "1"}},
-                                         SequenceCase{"OscEndedBySt", "\x1b]0;t\x1b\\1", {"<ignored>", "1"}},
-                                         SequenceCase{"Dcs", "\x1bP1$r\x1b\\1", {"<ignored>", "1"}},
-                                         SequenceCase{"Apc", "\x1b_x\x1b\\1", {"<ignored>", "1"}},
-                                         SequenceCase{"Sos", "\x1bXs\x1b\\1", {"<ignored>", "1"}},
-                                         SequenceCase{"PmEndedByBel",
-                                                      "\x1b^p\x07"
-                                                      "1",
-                                                      {"<ignored>", "1"}},
-                                         SequenceCase{"AnIntermediateAfterEsc", "\x1b(B1", {"<esc>", "(", "B", "1"}},
-                                         SequenceCase{"DollarAfterEsc", "\x1b$1", {"<esc>", "$", "1"}},
-                                         SequenceCase{"MinusAfterEsc", "\x1b-1", {"<esc>", "-", "1"}},
-                                         SequenceCase{"BlankAfterEsc", "\x1b 1", {"<esc>", " ", "1"}},
-                                         SequenceCase{"MultiByteCharacterAfterEsc",
-                                                      "\x1b\xd0\xb6"
-                                                      "1",
-                                                      {"<esc>", "ж", "1"}},
-                                         SequenceCase{"ControlAfterEsc",
-                                                      "\x1b\x01"
-                                                      "1",
-                                                      {"<esc>", "<ignored>", "1"}},
-                                         SequenceCase{"EnterAfterEsc", "\x1b\r", {"<esc>", "<enter>"}},
-                                         SequenceCase{"AltBackspace",
-                                                      "\x1b\x7f"
-                                                      "1",
-                                                      {"<esc>", "<bs>", "1"}},
-                                         SequenceCase{"CsiCutByAControl",
-                                                      "\x1b[1;5"
-                                                      "\x01"
-                                                      "1",
-                                                      {"<ignored>", "<ignored>", "1"}},
-                                         SequenceCase{"Ss3CutByANonFinal", "\x1bO\r", {"<ignored>", "<enter>"}},
-                                         // A NUL is a byte like any other: it ends the sequence and is the next key.
-                                         SequenceCase{"CsiCutByANul",
-                                                      std::string("\x1b[1\0"
-                                                                  "1",
-                                                                  5),
-                                                      {"<ignored>", "<ignored>", "1"}},
-                                         SequenceCase{"CharacterCutShort", "\xc3(", {"?", "("}},
-                                         SequenceCase{"InputEndsWithinACharacter", "\xd0\x96\xd0", {"Ж", "?"}}),
-                         [](const testing::TestParamInfo<SequenceCase> &Info) { return std::string(Info.param.Name); });
+TEST_P(KeySequences, AreReadByTheirStructure) { EXPECT_EQ(DecodeAll(GetParam().Bytes()), GetParam().Keys); }
+
+// clang-format off: a case to a line, each key as its bytes and its name
+INSTANTIATE_TEST_SUITE_P(KeyDecoder, KeySequences, testing::Values(
+    SequenceCase{"Letter", {{"a", "a"}}},
+    SequenceCase{"EnterAsCrAndAsLf", {{"\r", "<enter>"}, {"\n", "<enter>"}}},
+    SequenceCase{"DeleteAndBackspace", {{"\x7f", "<bs>"}, {"\b", "<bs>"}}},
+    SequenceCase{"Up", {{"\x1b[A", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"F1", {{"\x1bOP", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"F5", {{"\x1b[15~", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"F1OfTheLinuxConsole", {{"\x1b[[A", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"AltLetter", {{"\x1b", "<esc>"}, {"x", "x"}, {"1", "1"}}},
+    SequenceCase{"Control", {{"\x01", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"TwoByteCharacter", {{"\xd0\x96", "Ж"}}},
+    SequenceCase{"NoCharacterAtAll", {{"\xff", "?"}}},
+    SequenceCase{"TwoColumnsWide", {{"\xe4\xb8\x83", "<ignored>"}}},
+    SequenceCase{"CombiningMark", {{"\xcc\x81", "<ignored>"}}},
+    SequenceCase{"AltUp", {{"\x1b", "<esc>"}, {"\x1b[A", "<ignored>"}, {"1", "1"}}},
+    // Ctrl-Space right after Esc: the NUL it sends is the next key, kept.
+    SequenceCase{"EscThenANul", {{"\x1b", "<esc>"}, {std::string(1, '\0'), "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"EscTwice", {{"\x1b", "<esc>"}, {"\x1b", "<esc>"}, {"1", "1"}}},
+    SequenceCase{"ShiftF1", {{"\x1bO2P", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"CtrlUp", {{"\x1bO5A", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"CtrlRight", {{"\x1b[1;5C", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"ShiftUpAsRxvtSendsIt", {{"\x1b[a", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"CsiWithAnIntermediate", {{"\x1b[0 q", "<ignored>"}, {"1", "1"}}},
+    // The final bytes run from @ (here) to ~ (F5's).
+    SequenceCase{"CsiEndedByAt", {{"\x1b[2@", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"BracketedPasteStart", {{"\x1b[200~", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"OscEndedByBel", {{"\x1b]0;t\x07", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"OscEndedBySt", {{"\x1b]0;t\x1b\\", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"Dcs", {{"\x1bP1$r\x1b\\", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"Apc", {{"\x1b_x\x1b\\", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"Sos", {{"\x1bXs\x1b\\", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"PmEndedByBel", {{"\x1b^p\x07", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"AnIntermediateAfterEsc", {{"\x1b", "<esc>"}, {"(", "("}, {"B", "B"}, {"1", "1"}}},
+    SequenceCase{"DollarAfterEsc", {{"\x1b", "<esc>"}, {"$", "$"}, {"1", "1"}}},
+    SequenceCase{"MinusAfterEsc", {{"\x1b", "<esc>"}, {"-", "-"}, {"1", "1"}}},
+    SequenceCase{"BlankAfterEsc", {{"\x1b", "<esc>"}, {" ", " "}, {"1", "1"}}},
+    SequenceCase{"MultiByteCharacterAfterEsc", {{"\x1b", "<esc>"}, {"\xd0\xb6", "ж"}, {"1", "1"}}},
+    SequenceCase{"ControlAfterEsc", {{"\x1b", "<esc>"}, {"\x01", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"EnterAfterEsc", {{"\x1b", "<esc>"}, {"\r", "<enter>"}}},
+    SequenceCase{"AltBackspace", {{"\x1b", "<esc>"}, {"\x7f", "<bs>"}, {"1", "1"}}},
+    SequenceCase{"CsiCutByAControl", {{"\x1b[1;5", "<ignored>"}, {"\x01", "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"Ss3CutByANonFinal", {{"\x1bO", "<ignored>"}, {"\r", "<enter>"}}},
+    // A NUL is a byte like any other: it ends the sequence and is the next key.
+    SequenceCase{"CsiCutByANul", {{"\x1b[1", "<ignored>"}, {std::string(1, '\0'), "<ignored>"}, {"1", "1"}}},
+    SequenceCase{"CharacterCutShort", {{"\xc3", "?"}, {"(", "("}}},
+    SequenceCase{"InputEndsWithinACharacter", {{"\xd0\x96", "Ж"}, {"\xd0", "?"}}}),
+    [](const testing::TestParamInfo<SequenceCase> &Info) { return std::string(Info.param.Name); });
+// clang-format on
 
 TEST_F(KeyDecoder, TheEscWaitSettingIsAWholeNumberOfMillisecondsUpToTenSeconds) {
     const struct {
@@ -434,39 +453,68 @@
 TEST_F(KeyDecoder, ALoneEscIsTheEscKeyOnceTheWaitHasPassed) {
     Type("\x1b");
     EXPECT_EQ(Name(console::NextKey(Ends[0])), "<esc>");
+    EXPECT_EQ(BytesLeft(), 0U);
     Type("[A");  // what comes after the wait is keys of its own
     EXPECT_EQ(Name(console::NextKey(Ends[0])), "[");
+    EXPECT_EQ(BytesLeft(), 1U);
     EXPECT_EQ(Name(console::NextKey(Ends[0])), "A");
 }
 
 // ESCDELAY's wait is that long, to the millisecond's precision, however long.
 TEST_F(KeyDecoder, ALoneEscIsWaitedOnAsLongAsEscdelaySays) {
-    setenv("ESCDELAY", "1999", 1);  // NOLINT(concurrency-mt-unsafe): the test's only thread
-    console::SetEscapeWaitFromEnvironment();
+    SetEscdelay(1999);
     Type("\x1b");
     const auto Start = std::chrono::steady_clock::now();
     EXPECT_EQ(Name(console::NextKey(Ends[0])), "<esc>");
     const auto Waited = std::chrono::steady_clock::now() - Start;
-    unsetenv("ESCDELAY");  // NOLINT(concurrency-mt-unsafe): as above
-    console::SetEscapeWaitFromEnvironment();
     EXPECT_GE(Waited, std::chrono::milliseconds(1999));
     EXPECT_LT(Waited, std::chrono::milliseconds(3000));  // a loaded machine wakes late, never early
 }
 
-// The rest comes 10 ms after the Esc, within a wait of a minute: however late
-// a loaded machine runs the thread that types it, it comes within the wait.
+// The rest comes 10 ms after the Esc, within the longest wait ESCDELAY can
+// set: a loaded machine would have to run the thread that types it some ten
+// seconds late for it to miss the wait.
 TEST_F(KeyDecoder, ASequenceSplitWithinTheWaitIsStillOneKey) {
-    setenv("ESCDELAY", "60000", 1);  // NOLINT(concurrency-mt-unsafe): before the thread starts
-    console::SetEscapeWaitFromEnvironment();
-    std::thread Late([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Type("[B");
-    });
-    Type("\x1b");
-    EXPECT_EQ(Name(console::NextKey(Ends[0])), "<ignored>");
-    Late.join();
-    unsetenv("ESCDELAY");  // NOLINT(concurrency-mt-unsafe): the thread has ended
-    console::SetEscapeWaitFromEnvironment();
+    SetEscdelay(console::LongestEscapeWaitMilliseconds);
+    EXPECT_EQ(NameOfSplitKey("\x1b", "[B", std::chrono::milliseconds(10)), "<ignored>");
+    EXPECT_EQ(BytesLeft(), 0U);
+}
+
+// Only an Esc is waited on for a time: the rest of a character begun is
+// waited for as long as it takes, here ten times the Esc's wait.
+TEST_F(KeyDecoder, ACharacterSplitForLongerThanTheEscWaitIsStillOneKey) {
+    ASSERT_EQ(fcntl(Ends[0], F_SETFL, 0), 0);  // a read waits, as a terminal's does
+    SetEscdelay(20);
+    EXPECT_EQ(NameOfSplitKey("\xd0", "\x96", std::chrono::milliseconds(200)), "Ж");
+    EXPECT_EQ(BytesLeft(), 0U);
+}
+
+// A key that has come whole is given with no look past it. Nothing follows
+// the keys here and the pipe stays open: a decoder that waited on the next
+// byte would take the longest wait, or not return.
+TEST_F(KeyDecoder, AWholeKeyIsGivenWithoutWaitingForTheNextByte) {
+    SetEscdelay(console::LongestEscapeWaitMilliseconds);
+    const TakenKey Whole[] = {
+        {"a", "a"},
+        {"\r", "<enter>"},
+        {"\x7f", "<bs>"},
+        {"\x01", "<ignored>"},
+        {"\xd0\x96", "Ж"},
+        {"\x1b[A", "<ignored>"},
+        {"\x1bOP", "<ignored>"},
+        {"\x1b[15~", "<ignored>"},
+        {"\x1b[[A", "<ignored>"},
+        {"\x1b]0;t\x07", "<ignored>"},
+        {"\x1bP1$r\x1b\\", "<ignored>"},
+    };
+    const auto Start = std::chrono::steady_clock::now();
+    for (const TakenKey &Case : Whole) {
+        Type(Case.Bytes);
+        EXPECT_EQ(Name(console::NextKey(Ends[0])), Case.Name) << testing::PrintToString(Case.Bytes);
+        EXPECT_EQ(BytesLeft(), 0U) << testing::PrintToString(Case.Bytes);
+    }
+    const auto Taken = std::chrono::steady_clock::now() - Start;
+    EXPECT_LT(Taken, std::chrono::milliseconds(console::LongestEscapeWaitMilliseconds / 2));
 }
 
 // The echo of a piped line in each charset: bytes in, bytes echoed to a
